When a fatal check fails in the New Installation dialog test against the job server, the test does not fail cleanly. A failure while the job server thread is running takes the whole test program down, and a failure inside the dialog script leaves the dialog open, so the run hangs. A failed setup leaves the message catalog current. A failed fatal check, or a dialog control that is missing, should be reported as an ordinary test failure, with the dialog closed and the thread, server, chooser and catalog put back. The existing checks must stay.

The test does its teardown as plain statements at the end of the body: it restores the server chooser, sets `stop`, joins `serving`, closes `server`, then withdraws and deletes the catalog. That works only when control reaches those statements. An `ASSERT_*` macro from GoogleTest returns from the current function when it fails, so each assertion above the teardown is also an exit that skips it.

The worst of these exits comes after `serving` has started. If `items.Get(0, &item)` returned an error, `ASSERT_EQ(EH_Consume(...), 0u)` would record the failure and return. The local `std::thread` would then be destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed check would end the process, and the remaining tests in the same binary would not run. The chooser would also still be set to `ChooseThisComputer`, although that hardly matters once the process is gone.

Before the thread starts, the damage is quieter. If `make_installation` fails, the test returns with `catalog` still current and never deleted. The catalog's directory lies under the temporary home, which is removed when the test ends, so whatever runs next in the process would use a current catalog that has no files behind it.

The script has the same flaw in another form. `ASSERT_EQ(list->count(), 1)` stands inside the lambda, so it returns from the lambda and not from the test. The click on OK is skipped, and `DoModal` goes on waiting. `ModalScript` takes a step off its queue before running it, and its five-second limit applies only to finding the dialog for a step that is still waiting. This is the only step, so nothing is left that would close the dialog.

Take an empty combo box as an example, with `list->count()` equal to 0. Today the assertion records 0 against 1, the lambda returns, and the test hangs in the modal loop. With the new code the same assertion fails in the same way, but leaving the lambda then calls `EndDialog(qv::gui::kIdCancel)`. `DoModal` returns 2 instead of the expected 1, which adds a second, non-fatal failure, and the test carries on to its end or to its next fatal check.

I want the cleanup tied to scope, because an early `return` does run destructors. A small class template that holds a callable and invokes it in its destructor is enough for all four cases: the catalog, the serving thread with its server, the chooser, and the dialog in the script. Separate owner classes for each would also work, but they would move the teardown away from the setup and add a lot of boilerplate to a file with one test. Turning the assertions into `EXPECT_*` is no answer, since the code after them relies on what they establish, and it would weaken the test.

Order matters, and declaration order gives it. The catalog guard comes before `server`, the serving guard comes right after the thread starts, and the chooser guard comes last. Destruction runs the other way, so the chooser is restored first, then the thread is stopped and joined and the server closed, and finally the catalog is withdrawn and deleted. This is the sequence of the present teardown. The dialog, manager and connection table live in the inner scope, so they still go away while the server is being stepped, on the early exits as well.

Within the serving guard, `stop = true` has to precede `serving.join()`, or the join would wait for ever, and `server.Close()` has to follow it, because the thread uses the server until it ends. The guard captures `stop`, `serving` and `server` by reference. All three are declared before it and therefore outlive it. I place it directly after the thread is created so that no assertion can come between the two.

The script guard must not disturb a successful run. It acts only when `testing::Test::HasFatalFailure()` is true, so after a normal click on OK it does nothing and `DoModal` still returns `kIdOk`. I prefer `EndDialog` to clicking Cancel, because it does not depend on another control being present. A failed `EXPECT_*` is not fatal, so the script goes on to press OK after one, as it does now.

A missing control is a related case. `ItemAs` gives a null pointer when the id is absent or the widget has another type, and the script dereferences that result for controls 104, 101 and 103, while `Click` hands it straight to `QTest::mouseClick`. Either would probably crash the program before any failure is reported. I check each pointer with `ASSERT_NE` first. `Click` is a separate function, so its fatal failure returns only from `Click`. The first click therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the script from carrying on without it. The click on OK is the last statement, so the guard alone is enough there.

On a passing run nothing should differ: the same values are compared and the same cleanup happens. The new pointer checks hold whenever the present test passes, because it already uses those widgets. To confirm the failure paths, I would temporarily expect a count of 2 in the script, and separately a wrong result from `items.Get`. In both cases the test should be reported as failed and the process should go on to a normal exit. Such deliberate failures do not belong in the suite itself.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Runs an action when its scope is left. A failed ASSERT returns from the function at once, so
+// cleanup that stands at the end of the body would be skipped.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Runs the New Installation dialog against a job server that a second thread of the same process
 // serves. This function stands in for the machine chooser and answers with the local computer's
 // name, so the dialog asks that server. A script prepared beforehand works the controls while
@@ -39,13 +53,21 @@
 }
 
 void Click(qv::gui::Dialog& d, std::uint16_t id) {
-  QTest::mouseClick(d.ItemAs<QAbstractButton>(id), Qt::LeftButton, {}, QPoint(3, 3));
+  auto* button = d.ItemAs<QAbstractButton>(id);
+  ASSERT_NE(button, nullptr) << "no button with id " << id;
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
 TEST(ServerInstallations, NewInstallationListsWhatTheJobServerReports) {
   qv::testing::ScopedHome home;
   RSC* catalog = RSC_New(qv::testing::dir_path(home.sub("catalog")), "4.0a");
   RSC_SetCurrent(catalog);
+  AtScopeExit drop_catalog([catalog] {
+    // The catalog is withdrawn as the current one before it is deleted, so no pointer to it stays
+    // in use.
+    RSC_SetCurrent(nullptr);
+    RSC_Delete(catalog);
+  });
   const std::string inst = home.sub("inst");
   ASSERT_EQ(qv::testing::make_installation(inst, true, "Head office"), 0u);
   qv::jobserver::JobServer server(inst);
@@ -55,7 +77,15 @@
   std::thread serving([&] {
     while (!stop) server.Step(20);
   });
+  // Follows the thread directly: a std::thread destroyed before it is joined ends the process.
+  AtScopeExit end_serving([&] {
+    stop = true;
+    // The thread must be finished before the server it steps is closed.
+    serving.join();
+    server.Close();
+  });
   ZQServerEnumDialog previous = WAPP_SetServerEnumDialog(ChooseThisComputer);
+  AtScopeExit restore_chooser([&] { WAPP_SetServerEnumDialog(previous); });
   {
     // The inner scope destroys the dialog, manager and connection table while the server is still
     // being served.
@@ -67,13 +97,23 @@
     ZQNewInstallationDialog add(&manager, &table);
     qv::gui::testing::ModalScript script;
     script.Then<ZQNewInstallationDialog>([&inst](ZQNewInstallationDialog& d) {
-      Click(d, 100);
+      // No later step would close the dialog, and DoModal would wait for ever, so a fatal failure
+      // in this step has to close it.
+      AtScopeExit close_after_failure([&d] {
+        if (testing::Test::HasFatalFailure()) d.EndDialog(qv::gui::kIdCancel);
+      });
+      ASSERT_NO_FATAL_FAILURE(Click(d, 100));
+      auto* machine = d.ItemAs<QLineEdit>(104);
+      ASSERT_NE(machine, nullptr);
       // The chooser's two leading backslashes are gone here: \\HOST is shown as HOST.
-      EXPECT_EQ(d.ItemAs<QLineEdit>(104)->text().toStdString(), qv::net::computer_name());
+      EXPECT_EQ(machine->text().toStdString(), qv::net::computer_name());
       auto* list = d.ItemAs<QComboBox>(101);
+      ASSERT_NE(list, nullptr);
       ASSERT_EQ(list->count(), 1);
       EXPECT_EQ(list->currentText().toStdString(), inst);
-      EXPECT_EQ(d.ItemAs<QLabel>(103)->text(), "Head office");
+      auto* description = d.ItemAs<QLabel>(103);
+      ASSERT_NE(description, nullptr);
+      EXPECT_EQ(description->text(), "Head office");
       Click(d, 1);
     });
     // Has to come before DoModal, which does not return until the script has pressed OK.
@@ -88,15 +128,7 @@
     ASSERT_EQ(EH_Consume(items.Get(0, &item)), 0u);
     EXPECT_STREQ(item.name, "Head office");
   }
-  WAPP_SetServerEnumDialog(previous);
-  stop = true;
-  // The thread must be finished before the server it steps is closed.
-  serving.join();
-  server.Close();
-  // The catalog is withdrawn as the current one before it is deleted, so no pointer to it stays in
-  // use.
-  RSC_SetCurrent(nullptr);
-  RSC_Delete(catalog);
+  // The guards now undo the rest in reverse order: the chooser, the served server, the catalog.
 }
 
 }  // namespace
